Make processor counting cheaper. CountProcessors runs during start-up, and today it takes a block from the heap and gives it back on each successful count, even on an ordinary machine where the processor records need only a few hundred bytes. CountSetBits also takes longer the more bits a mask holds, up to 64 rounds for a full one. Counting on machines of common size should not touch the heap, and a bit count should cost the same for any mask. Machines with very many records must still be counted, and the resulting counts must stay exactly as they are.

CountProcessors learns how many bytes the processor records need, divides that by record_size to get records, and then calls std::calloc for a buffer of that many records. It fills the buffer with a second call to get_logical_processor_information, walks the records, and calls std::free before it stores the counts in g_CpuInfo. So every count that gets as far as reading records pays for an allocation and a release, whatever the size of the machine.

The sizes involved are small. A record is 32 bytes, which platform.h asserts. Take a machine with one package, four cores and eight logical processors. It probably reports four core records, twelve records for the caches of the individual cores, one shared cache, one NUMA node and one package. That makes 19 records, or 608 bytes, and such a block lives only for the length of one function call. There is no reason for it to come from the heap.

CountSetBits has a different cost. Its loop clears the lowest set bit with mask &= mask - 1 and adds one each time, so the number of rounds equals the number of set bits. For 0xf0f0 that is 8 rounds, and for ~uint64_t(0) it is 64. The exit branch also depends on the data, so the processor has to predict it afresh for each mask. The function is declared in the header and accepts any 64-bit mask, so I want its cost not to depend on the argument.

I should be realistic about the gain. A core's mask normally holds one or two bits, and for those the old loop is already short, so the fixed sequence mainly buys predictability there and a clear win only on dense masks. The larger part of cpuidInitialize is probably the clock measurement, which I leave alone because its length decides the accuracy of the reported clock. What I can remove safely is the allocator traffic and the data-dependent loop.

For the buffer I add a small class, RecordBuffer, that holds an array of kInlineRecords records inside the object. When the requested number fits, data() points at that array, and since CountProcessors declares the object as a local, the records sit on its stack. When the number is larger, the constructor falls back to std::calloc as before. The destructor frees the heap pointer, which is null in the inline case, and std::free accepts null.

I set kInlineRecords to 256, so the array takes 8192 bytes. That covers 32 cores with two threads each, which need about 128 records for the cores and their own caches plus a few shared ones. A machine with 64 cores and three caches per core reaches 256 with those records alone, so its package record already pushes it over to the heap. Doubling the array would catch that case too, but it would put 16 KB on the stack for everybody, and the fallback serves such machines correctly.

An obvious alternative is to pass the stack array to the operating system straight away and save the separate size query. I decide against it. The function currently gives up when that first query does not end in error_insufficient_buffer, and skipping the query would change which failures leave the counts untouched. The fake platform backend also records every call, so tests may well depend on the sequence. Keeping both calls means that only the origin of the memory changes.

The zeroing matters and has to survive. std::calloc hands out cleared records, and the walk covers all records computed from the first answer, without looking at the length that the second call writes. If the second call fills fewer records than announced, the remainder reads as zeros today. With an uninitialised array the remainder would be stack garbage with arbitrary relationship values. The constructor therefore clears exactly the records requested, 608 bytes in the example above, and not the whole 8192.

The limits of the request need checking as well. With zero records the present code asks calloc for one record so that it gets a usable non-null pointer. In the new code zero is below kInlineRecords, std::memset clears nothing, and data() still returns the inline array, so the second call receives a non-null buffer and a length of 0 as before. With 256 records the array is used in full, and with 257 the heap is. If the heap has no room, data() is null and the function returns without changing the counts, just as it does today.

Because the destructor releases the memory, the failure branch after the second call becomes a plain return, and the std::free after the walk goes away. I delete the copy operations of RecordBuffer, since a copied object would hold a data_ pointer into the other object's array and could free the same heap block twice.

For the bit count I add neighbouring bits in parallel: first in pairs, then in groups of four, then in bytes, and a multiplication sums the eight bytes into the top one. For 0xf0f0 the three steps give 0xa0a0, 0x4040 and 0x0404, and the top byte of the product is 4 + 4 = 8, which matches the old loop. For a full mask each byte holds 8, and the sum of 64 fits easily into a byte. A compiler intrinsic would be shorter, but it would need a variant for each compiler and possibly a check for the instruction, which this amount of work does not justify.

The existing tests already check CountSetBits for 0, 1, 0xf0f0, the highest bit alone and all 64 bits, and they check counts of 2, 4 and 8 as well as all zeros. Those expectations stay as they are. A useful addition would script 256 and then 257 records through the fake backend and expect correct counts from both, because that is the step from the inline array to the heap. A refused second call at each of those sizes should leave the previous counts in place.

@@ -14,6 +14,10 @@
 constexpr const char* kModule = "engine/kernel/Cpuid";
 constexpr const char* kCategory = "System";
 
+// Processor records counted without the heap (8 KB of stack): enough for 32
+// cores of two threads with their caches.
+constexpr uint32_t kInlineRecords = 256;
+
 CpuInfo g_CpuInfo;
 
 Log::Where at(int line) { return Log::Where { kModule, line, "cpuidInitialize" }; }
@@ -25,6 +29,36 @@
 // The 8-bit counts saturate: no machine comes near 255 packages, but a wrap to 0
 // would turn the HT word and the record line into nonsense.
 uint8_t saturate8(uint32_t value) { return value > 255 ? 255 : uint8_t(value); }
+
+// Zeroed space for processor records: inside the object while they fit in
+// kInlineRecords, from the heap beyond that. data() is null only when the heap
+// had no room.
+class RecordBuffer {
+public:
+    using Record = platform::logical_processor_information;
+
+    explicit RecordBuffer(uint32_t records)
+    {
+        if (records <= kInlineRecords) {
+            // Only the records asked for are cleared, not the whole array.
+            std::memset(inline_, 0, records * sizeof(Record));
+            data_ = inline_;
+            return;
+        }
+        heap_ = static_cast<Record*>(std::calloc(records, sizeof(Record)));
+        data_ = heap_;
+    }
+    ~RecordBuffer() { std::free(heap_); }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    Record* data() { return data_; }
+
+private:
+    Record* data_ = nullptr;
+    Record* heap_ = nullptr; // null while the inline records are used
+    Record inline_[kInlineRecords];
+};
 
 void read_vendor(CpuInfo& info)
 {
@@ -158,10 +192,15 @@
 
 uint32_t CountSetBits(uint64_t mask)
 {
-    uint32_t count = 0;
-    for (; mask; mask &= mask - 1)
-        ++count;
-    return count;
+    // Sums neighbouring bits in parallel, so every mask costs the same.
+    constexpr uint64_t every_second_bit = 0x5555555555555555u;
+    constexpr uint64_t low_pairs = 0x3333333333333333u;
+    constexpr uint64_t low_nibbles = 0x0f0f0f0f0f0f0f0fu;
+    constexpr uint64_t byte_ones = 0x0101010101010101u;
+    mask -= (mask >> 1) & every_second_bit;
+    mask = (mask & low_pairs) + ((mask >> 2) & low_pairs);
+    mask = (mask + (mask >> 4)) & low_nibbles;
+    return uint32_t((mask * byte_ones) >> 56); // the top byte holds the sum of all eight
 }
 
 void CountProcessors()
@@ -172,15 +211,13 @@
         || platform::last_error() != platform::error_insufficient_buffer)
         return;
     uint32_t records = length / record_size;
-    auto* buffer
-        = static_cast<platform::logical_processor_information*>(std::calloc(records ? records : 1, record_size));
+    RecordBuffer space(records);
+    platform::logical_processor_information* buffer = space.data();
     if (!buffer)
         return;
     length = records * record_size;
-    if (!platform::get_logical_processor_information(buffer, &length)) {
-        std::free(buffer);
-        return;
-    }
+    if (!platform::get_logical_processor_information(buffer, &length))
+        return;
     uint32_t cpus = 0, cores = 0, logical = 0;
     for (uint32_t i = 0; i < records; ++i) {
         if (buffer[i].relationship == 0) {
@@ -190,7 +227,6 @@
             ++cpus;
         }
     }
-    std::free(buffer);
     g_CpuInfo.cpus = saturate8(cpus);
     g_CpuInfo.cores = cores;
     g_CpuInfo.logical_processors = logical;
